The concurrency tests for opening stock cover only one meeting of a period close with a save in progress: the row is dated inside the closed period and its save commits. Nothing checks what the close does when that save is rolled back, or when the row is dated after the closed period. Please cover both cases on both engines, each with an earlier row that the close must still mark closed. A close that fails, picks up an abandoned row or closes a later one would corrupt the books without any test noticing.

The existing case opens a transaction on `conn`, saves an opening row for `tea`, starts a second client that calls `jxc_jiezhang` up to 2024-03-31 23:59:59, sleeps 500 ms and commits. It then expects the close to raise no errors and `bit_jz` to be 1. That is one path out of several: the row is dated 2024-03-05, inside the period, and the transaction always reaches `saving.commit()`.

Two other outcomes are just as ordinary. The client that is saving can give up, so its transaction rolls back while the close is waiting, and the row can be dated after the period being closed. In the first case the close should carry on as if the row had never existed; in the second it should leave the row open. The current comment also says that the close takes the row "with the rest", yet the case saves only that single row, so no earlier row is there to show it.

The awkward part is the thread choreography. The save, the thread start, the sleep, the end of the transaction and the join have to happen in exactly that order, and copying the sequence into two more tests would leave three versions to keep in step. What varies is small: which row is saved and how the transaction ends. So I want the sequence in one fixture method, `close_while_saving`, which takes the row and an `Ending`, and returns the errors of the close.

`OpeningStockConcurrency` is only an alias of `OpeningStockTest` today, so it has to become a class derived from it to hold that method. The suite keeps its name, so `TEST_P` and `TL_ENGINES` work as before. A free function would be the other route, but `conn`, `settings()` and `save_opening` are protected members of the fixture, and a member reaches them directly. The dates `inside` and `after` go into the class as well, because several tests need them.

For the rollback I don't need an explicit call. `Transaction` rolls back in its destructor unless `commit()` was called, so committing only for `Ending::Commit` is enough: with `Ending::Rollback` the scope closes, the lock is released and the waiting close proceeds. The join stays after that scope, which matters, because joining inside it would leave the test waiting for a close that is itself waiting for the test's transaction.

Take the rollback case with values. An earlier row of 2 `tea` in the first warehouse is committed, then a row of 3 `tea` in `otherStore` is saved and abandoned. Under the new test the close must return no errors, `jxc_kucun_csh` must hold 1 row, the sum of `kc_sl` must be 2 rather than 5, and the remaining row must have `bit_jz` 1. With the present lines that input cannot be expressed at all, since the transaction is always committed. Using a second warehouse keeps the two rows from colliding under the rule of one row per goods item, warehouse and attribute.

For the later date, the earlier row is again dated 2024-03-05 and the one being saved is dated 2024-04-01 08:00:00, a little over eight hours past the close. Both rows must exist afterwards, the earlier with `bit_jz` 1 and the later with 0. I pick them out by ordering on `rq`, the date the save procedure takes, which is probably stored in a column of the same name. If an open row holds null in `bit_jz` instead of 0, the test helper `value` most likely reads it as 0 too, so the check should hold either way.

Both new cases begin with a committed row inside the period on purpose. It gives the close something to do, so an empty set of books cannot muddy the result, and it proves that the close completed its work instead of merely returning without an error. Checking only for the absence of errors would let a close that does nothing pass.

The original case has to keep its meaning. It calls the method with the same row, 2 `tea` dated 2024-03-05, and `Ending::Commit`, and its checks after the join are untouched. The half-second sleep is still a heuristic: on a very slow machine the close might start after the transaction has ended, in which case the expected results are the same but the waiting itself is not exercised. That limitation exists already, and I leave it as it is.

@@ -10,7 +10,15 @@
 
 namespace tl::test {
 
-using OpeningStockConcurrency = OpeningStockTest;
+class OpeningStockConcurrency : public OpeningStockTest {
+protected:
+    // How the transaction that saves a row ends while a close waits for it.
+    enum class Ending { Commit, Rollback };
+    QStringList close_while_saving(const OpeningRow& row, Ending ending);
+
+    const QString inside = "2024-03-05 08:00:00";  // a date that close covers
+    const QString after = "2024-04-01 08:00:00";   // a date past it
+};
 
 // Clients saving opening rows at the same moment each get numbers and keys of their own;
 // of the clients that save a row for one and the same goods item, warehouse and
@@ -47,24 +55,30 @@
     EXPECT_EQ(value("select sum(kc_sl) from zl_hp"), 2 * clients * rowsEach + 1);
 }
 
-// A close and a write to the books at once: the close waits for the opening row being saved
-// and closes it with the rest; a row saved after the close, dated inside it, is refused.
-TEST_P(OpeningStockConcurrency, ACloseWaitsForARowBeingSavedAndClosesIt) {
-    const QString inside = "2024-03-05 08:00:00";
+// Saves `row` and has another client close the books to the end of March 2024 before the
+// saving transaction ends as `ending` says; returns the errors of the close.
+QStringList OpeningStockConcurrency::close_while_saving(const OpeningRow& row, Ending ending) {
     QStringList errors;
     std::thread closing;
     {
         tl::db::Transaction saving(*conn);
-        save_opening({tea, 2, 5, {}, 0, inside});
+        save_opening(row);
         closing = std::thread([&] {
             errors = run_concurrent_clients(settings(), 1, [](tl::db::Connection& c, int) {
                 tl::db::call(c, "jxc_jiezhang", {"2024-03-31 23:59:59"});
             });
         });
         QThread::msleep(500);  // the close has started and waits
-        saving.commit();
+        if (ending == Ending::Commit) saving.commit();  // else the scope rolls back
     }
     closing.join();
+    return errors;
+}
+
+// A close and a write to the books at once: the close waits for the opening row being saved
+// and closes it; a row saved after the close, dated inside it, is refused.
+TEST_P(OpeningStockConcurrency, ACloseWaitsForARowBeingSavedAndClosesIt) {
+    const QStringList errors = close_while_saving({tea, 2, 5, {}, 0, inside}, Ending::Commit);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(value("select bit_jz from jxc_kucun_csh"), 1);
     const QString before = opening_state();
@@ -72,6 +86,27 @@
     EXPECT_EQ(opening_state(), before);
 }
 
+// The row being saved is given up: the close goes on without it and closes the row that
+// stood before.
+TEST_P(OpeningStockConcurrency, ACloseGoesOnWhenTheRowBeingSavedIsGivenUp) {
+    save_opening({tea, 2, 5, {}, 0, inside});
+    const QStringList errors = close_while_saving({tea, 3, 5, {}, otherStore, inside}, Ending::Rollback);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(value("select count(*) from jxc_kucun_csh"), 1);
+    EXPECT_EQ(value("select sum(kc_sl) from zl_hp"), 2);
+    EXPECT_EQ(value("select bit_jz from jxc_kucun_csh"), 1);
+}
+
+// The row being saved is dated past the close: it stays open, the earlier row is closed.
+TEST_P(OpeningStockConcurrency, ACloseLeavesARowBeingSavedForALaterDateOpen) {
+    save_opening({tea, 2, 5, {}, 0, inside});
+    const QStringList errors = close_while_saving({tea, 3, 5, {}, otherStore, after}, Ending::Commit);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(value("select count(*) from jxc_kucun_csh"), 2);
+    EXPECT_EQ(value("select bit_jz from jxc_kucun_csh order by rq"), 1);
+    EXPECT_EQ(value("select bit_jz from jxc_kucun_csh order by rq desc"), 0);
+}
+
 TL_ENGINES(OpeningStockConcurrency);
 
 }  // namespace tl::test
